The card lists QUANTCARD, SEL_AUTCARD and SEL_PERCARD show the same cards in the same layout, but the table spells that layout out in full three times. SEL_INDA and SEL_INDP do the same for inventory items. A bar, row or heading moved in one entry leaves the others behind without any warning, although they share their columns. I want each of these two layouts stated in one place, so that the entries give only what sets them apart. All five lists must look and behave exactly as they do today, and keep their names and their order in the table.

The five entries I am looking at fall into two groups. QUANTCARD, SEL_AUTCARD and SEL_PERCARD all read CARD.DAT by CAR:PRTIND, show 18 rows from row 7, use a bar at column 24 that is 43 wide, put the headings on row 6, and take kCardColumns, the kPlayer header and the kCardsOfPlayer range. SEL_INDA and SEL_INDP both read INVENTR.DAT by INV:INV_KEY, with 17 rows from row 8, a bar at column 16 that is 47 wide, headings on row 7, kInventoryColumns, the kPlayerCard header and kItemsOfCard.

Within a group, the entries differ only in name, help id, title and, for QUANTCARD, in what Enter leads to and what an empty list says. Everything else is the same data typed again. Because kCardColumns is shared, the value positions already move together in the three card lists, while the bar that has to cover them is stated separately in each entry. That mismatch is the real weakness: one half of the layout is shared and the other half is copied.

A concrete case shows the cost. Suppose the team column needs two more places and someone widens the bar of SEL_AUTCARD from 43 to 45. Today that list gets a bar from 24 to 68, while QUANTCARD and SEL_PERCARD keep one that ends at 66. The wider column shows in all three, but the highlight keeps its present margin beyond it in only one. The code still compiles, because each entry is valid on its own.

The table already has a way to deal with this. SEL_PERVAL, which stands directly between the two pairs of entries, is written as a PlayerList call wrapped in HeadingTitled, so its line holds little more than its name, its help id and a title column. I follow that pattern with two more constexpr functions, CardList and ItemList, which take the name, help id and title and return a complete ListMember with the shared layout filled in.

I considered a single function for both groups, with the file, key, columns and bar as parameters. It would have to take nearly every member as an argument, because cards and items differ in rows, bar, headings, header and range. Each call would then repeat the numbers I want stated once. Two functions with three arguments each keep the call sites short and make it obvious where a layout lives.

Named constants for the bar and the row count would be the other option. They would tie the numbers together, but every entry would still have to list all its members, and a new entry could still forget the range or pick the wrong header. A function that returns the finished member leaves no such choice to the entry.

QUANTCARD is the one entry that needs more than the base layout. It goes through With, which sets the target, the next list and the empty notice, so it becomes CardList wrapped in With with ListTarget::kNextList, "DIS_QUANT" and kNoCards. Those are the same three values the entry names today. SEL_AUTCARD and SEL_INDA name no target now, and the two functions set none either, so both keep the default of ListMember, which is kNone: a pure lookup list where Enter picks.

Titles need some care because they are worked out in two ways. QUANTCARD, SEL_AUTCARD and SEL_INDA pass their own title text to Centred, and the new functions do the same with the title they receive. For "CARD INVENTORY DISPLAY", which has 22 characters, the present entry gives 58 / 2 + 1 = 30, and CardList gives 30 as well. For the 39 characters of "AUTOGRAPH SELECTION OF INDIVIDUAL CARDS" both ways give 41 / 2 + 1 = 21. A side benefit is that these titles are now typed once each, so the text that is centred cannot drift away from the text that is shown.

SEL_PERCARD and SEL_INDP have no fixed title, since HeadingTitled marks them as titled by the list heading of the calling form. Today the member handed to HeadingTitled leaves title and title_col out, so the column starts at zero. With the new functions the title is an empty string and Centred gives 80 / 2 + 1 = 41. In both cases HeadingTitled then sets the title to "" and the column to the 19 it is given, so the finished entry is identical. This works because HeadingTitled is applied last, which its comment already asks for. I extend that comment to name the two new functions beside PlayerList.

DIS_QUANT also uses kInventoryColumns, and it is tempting to build it from ItemList too. I leave it as it stands. Its bar ends at 61 instead of 62, and it shows fewer rows so that texts fit below them, so it would have to override the very numbers the function exists to state. The comment on kInventoryColumns currently says that the bars end at 61 or 62. I reword it to say which list has which bar, because the narrower one limits how far the quantity, at 53 to 60, may move right.

Two more comments need attention. The one on kCardColumns says only which lookups use it, and it should now point to CardList, since the bar from 24 to 66 that these columns have to fit is set there. The one on Centred says the title must be the same text as the entry's own, which stays true for entries that call it directly but not for a function that passes its title on. I make that distinction explicit.

For the rest of the program nothing should change. Other code reaches the table through Lists() and FindList, by exact name or by walking the entries, and a test expects 41 entries with unique names. Each of the five entries is replaced by exactly one entry at the same position, so the count, the order and every name stay the same. Both functions are constexpr, so the table is still a compile-time constant and pointers into it stay valid.

A test worth having would compare QUANTCARD, SEL_AUTCARD and SEL_PERCARD member by member on file, key, rows, bar, heading row, header and ranges, and do the same for SEL_INDA and SEL_INDP. It should also pin the values themselves, such as 18 rows and a bar of 43 at column 24 for the cards, and 17 rows and a bar of 47 at column 16 for the items, because an equality check alone would pass if a shared number were mistyped. For the titles, it should expect column 30 for QUANTCARD, 21 for SEL_INDA, and 19 with the kListHeading kind for SEL_PERCARD and SEL_INDP.

The main risk is a slip in copying a number into the functions, since one wrong value would now affect a whole group at once. I check each member against every entry it replaces, not just the first of its group. Row arithmetic gives a second check: 18 rows from row 7 and 17 rows from row 8 both end on row 24, which is also why neither pattern leaves room for a footer text.

@@ -44,7 +44,8 @@
     {.heading = "Sub Set", .field = "CAR:SUBSET", .col = 68, .width = 6},
 };
 
-// The short card list of the inventory, autograph and value lookups.
+// The short card list of the inventory, autograph and value lookups. They all come from CardList,
+// whose bar covers columns 24 to 66. The team ends at 49 + 15 - 1 = 63, inside that bar.
 constexpr ListColumn kCardColumns[] = {
     {.heading = "Year",
      .field = "CAR:YEAR",
@@ -62,8 +63,9 @@
     {.heading = "Team", .field = "CAR:TEAM", .col = 49, .width = 15},
 };
 
-// Three lists share these columns: DIS_QUANT, SEL_INDA and SEL_INDP. Their bars start at 16 and
-// end at 61 or 62, so the quantity, 53 to 60, must not move right by more than one column. The
+// Three lists share these columns: DIS_QUANT, with a bar of its own from 16 to 61, and SEL_INDA
+// and SEL_INDP, whose bar ItemList sets from 16 to 62. The bar of DIS_QUANT ends first, so the
+// quantity, 53 to 60, must not move right by more than one column. The
 // mask has room for eight digits, more than the four of kQuantityMask that F4 and the item form
 // keep to, so a quantity they accept is shown whole here.
 constexpr ListColumn kInventoryColumns[] = {
@@ -601,7 +603,8 @@
 }
 
 // For lists whose title is not fixed in the table: SEL_PERVAL, SEL_PERCARD and SEL_INDP. Apply it
-// last, since it replaces the title and the column that PlayerList worked out.
+// last, since it replaces the title and the column that PlayerList, CardList or ItemList worked
+// out.
 constexpr ListMember HeadingTitled(ListMember m, uint8_t col) {
   m.title_kind = ListTitle::kListHeading;
   m.title = "";
@@ -613,14 +616,61 @@
 }
 
 // The starting column that centres a title on a screen 80 columns wide. PlayerList does the same
-// sum itself because it still has to compare the result with the locator. The title here must be
-// the same text as the entry's .title, since nothing ties the two together.
+// sum itself because it still has to compare the result with the locator. CardList and ItemList
+// pass on the title they are given. An entry of kLists that calls this function directly must
+// repeat the text of its .title here, since nothing ties the two together.
 constexpr uint8_t Centred(std::string_view title) {
   // "TEAM SELECTION" has 14 characters: 66 / 2 + 1 = 34, which leaves 33 columns free on both
   // sides. With an odd length the spare column falls to the right: 17 characters give 31 + 1 = 32,
   // with 31 free before and 32 after. The title may have at most 80 characters, as the unsigned
   // subtraction would wrap beyond that. The result is 41 at most and fits a uint8_t.
   return static_cast<uint8_t>((80 - title.size()) / 2 + 1);
+}
+
+// The card list pattern: the cards of the player in the buffer, with the player shown above them.
+// QUANTCARD, SEL_AUTCARD and SEL_PERCARD follow it. SEL_CARDINFO lists the same cards with more
+// columns and a wider bar, so it has an entry written out in full.
+constexpr ListMember CardList(std::string_view name, std::string_view help_id,
+                              std::string_view title) {
+  // The 18 rows from row 7 reach row 24, so such a list has no room for a footer text. Without
+  // With it is a pure lookup list. The name and title are views, so pass literals.
+  return ListMember{.name = name,
+                    .help_id = help_id,
+                    .title = title,
+                    .title_col = Centred(title),
+                    .file = "CARD.DAT",
+                    .key = "CAR:PRTIND",
+                    .rows = 18,
+                    .bar_row = 7,
+                    .bar_col = 24,
+                    .bar_width = 43,
+                    .heading_row = 6,
+                    .columns = kCardColumns,
+                    .header = ListHeader::kPlayer,
+                    .ranges = kCardsOfPlayer};
+}
+
+// The item lookup pattern: the inventory items of the player and card in the buffers, with both
+// shown above them. SEL_INDA and SEL_INDP follow it. DIS_QUANT has fewer rows, to leave space for
+// its texts, and a narrower bar, so it does not.
+constexpr ListMember ItemList(std::string_view name, std::string_view help_id,
+                              std::string_view title) {
+  // Everything starts one row lower than in CardList, because the header takes rows 4 and 5. The
+  // 17 rows from row 8 reach row 24 as well.
+  return ListMember{.name = name,
+                    .help_id = help_id,
+                    .title = title,
+                    .title_col = Centred(title),
+                    .file = "INVENTR.DAT",
+                    .key = "INV:INV_KEY",
+                    .rows = 17,
+                    .bar_row = 8,
+                    .bar_col = 16,
+                    .bar_width = 47,
+                    .heading_row = 7,
+                    .columns = kInventoryColumns,
+                    .header = ListHeader::kPlayerCard,
+                    .ranges = kItemsOfCard};
 }
 
 // ---- The lists -----------------------------------------------------------------------
@@ -664,23 +714,8 @@
      .numbering = kNewCard},
     With(PlayerList("QUANTUPD", "VELD39", "CARD INVENTORY PLAYER SELECTION"), ListTarget::kNextList,
          "QUANTCARD", kNoPlayers),
-    {.name = "QUANTCARD",
-     .help_id = "VELD40",
-     .title = "CARD INVENTORY DISPLAY",
-     .title_col = Centred("CARD INVENTORY DISPLAY"),
-     .file = "CARD.DAT",
-     .key = "CAR:PRTIND",
-     .rows = 18,
-     .bar_row = 7,
-     .bar_col = 24,
-     .bar_width = 43,
-     .heading_row = 6,
-     .columns = kCardColumns,
-     .header = ListHeader::kPlayer,
-     .ranges = kCardsOfPlayer,
-     .target = ListTarget::kNextList,
-     .next = "DIS_QUANT",
-     .empty_notice = kNoCards},
+    With(CardList("QUANTCARD", "VELD40", "CARD INVENTORY DISPLAY"), ListTarget::kNextList,
+         "DIS_QUANT", kNoCards),
     {.name = "DIS_QUANT",
      .help_id = "VELD53",
      .title = "INVENTORY DISPLAY OF INDIVIDUAL CARDS",
@@ -942,61 +977,11 @@
      .columns = kSetColumns,
      .filter = kUnsoldSets},
     PlayerList("SEL_AUTO", "VELD61", "AUTOGRAPH PLAYER SELECTION"),
-    {.name = "SEL_AUTCARD",
-     .help_id = "VELD62",
-     .title = "AUTOGRAPH CARD DETAIL DISPLAY",
-     .title_col = Centred("AUTOGRAPH CARD DETAIL DISPLAY"),
-     .file = "CARD.DAT",
-     .key = "CAR:PRTIND",
-     .rows = 18,
-     .bar_row = 7,
-     .bar_col = 24,
-     .bar_width = 43,
-     .heading_row = 6,
-     .columns = kCardColumns,
-     .header = ListHeader::kPlayer,
-     .ranges = kCardsOfPlayer},
-    {.name = "SEL_INDA",
-     .help_id = "VELD63",
-     .title = "AUTOGRAPH SELECTION OF INDIVIDUAL CARDS",
-     .title_col = Centred("AUTOGRAPH SELECTION OF INDIVIDUAL CARDS"),
-     .file = "INVENTR.DAT",
-     .key = "INV:INV_KEY",
-     .rows = 17,
-     .bar_row = 8,
-     .bar_col = 16,
-     .bar_width = 47,
-     .heading_row = 7,
-     .columns = kInventoryColumns,
-     .header = ListHeader::kPlayerCard,
-     .ranges = kItemsOfCard},
+    CardList("SEL_AUTCARD", "VELD62", "AUTOGRAPH CARD DETAIL DISPLAY"),
+    ItemList("SEL_INDA", "VELD63", "AUTOGRAPH SELECTION OF INDIVIDUAL CARDS"),
     HeadingTitled(PlayerList("SEL_PERVAL", "VELD49", ""), 23),
-    HeadingTitled({.name = "SEL_PERCARD",
-                   .help_id = "VELD50",
-                   .file = "CARD.DAT",
-                   .key = "CAR:PRTIND",
-                   .rows = 18,
-                   .bar_row = 7,
-                   .bar_col = 24,
-                   .bar_width = 43,
-                   .heading_row = 6,
-                   .columns = kCardColumns,
-                   .header = ListHeader::kPlayer,
-                   .ranges = kCardsOfPlayer},
-                  19),
-    HeadingTitled({.name = "SEL_INDP",
-                   .help_id = "VELD54",
-                   .file = "INVENTR.DAT",
-                   .key = "INV:INV_KEY",
-                   .rows = 17,
-                   .bar_row = 8,
-                   .bar_col = 16,
-                   .bar_width = 47,
-                   .heading_row = 7,
-                   .columns = kInventoryColumns,
-                   .header = ListHeader::kPlayerCard,
-                   .ranges = kItemsOfCard},
-                  19),
+    HeadingTitled(CardList("SEL_PERCARD", "VELD50", ""), 19),
+    HeadingTitled(ItemList("SEL_INDP", "VELD54", ""), 19),
     // The code tables of the set-up menu.
     {.name = "TEAMS",
      .help_id = "VELD03",
